In the node builder tests, loading a new sentence leaves the constituent from the previous case in place, so every such case has to reset it by hand. If a reset is forgotten, a refusal check can pass because of leftover state. Loading a sentence should start a clean case, and should fail the test when no word groups were read. The name test should select its records by word count and report each wrongly accepted name with its node. The refusals of a pronoun after a modifier and of a time in state 4 should also show that the same record is otherwise accepted.

The fixture keeps the constituent `c` beside the loaded sentence, and its comment says that `Load` leaves `c` as it is. Each test that loads a second sentence therefore follows `Load` with `c = std::make_unique<Constituent>()`. The date, time, pronoun and degree adverb tests all repeat that pair of statements, and nothing checks that the second one is there.

What makes this more than repetition is the kind of check these tests make. Many of them expect `Build` to return 0, and a stale constituent is itself a good reason for a 0. A forgotten reset would not turn such a check red. It would leave it green while the rule it names is no longer exercised.

The time test shows this with concrete values. An accepted "10.30" leaves `c->state` at 3, and the next case loads "25.10" and expects 0 because hour 25 is out of range. Without the reset, the builder would see a constituent that already holds a time and is in state 3. The result would probably still be 0, but because of the state and not because of the hour. Today only the hand-written assignment prevents that.

I want `Load` to mean a new case, so I give `Builder` its own `Load`, which calls the one in `parsed_sentence` and then puts an empty `Constituent` in `c`. The name and the two arguments stay the same, so the calls in the tests keep their form and the assignments right after them become unnecessary. With "25.10", the new `Load` hands `Build` an empty constituent whatever the previous case left behind, and the expected 0 can then be put down to the token.

I considered a separate helper with a new name that loads and resets. That would leave the plain `Load` available with its old behaviour, and the next test could pick the wrong one of the two. Hiding the base function inside the fixture removes that choice. Changing `parsed_sentence` itself is not an option either, because it knows nothing of this constituent and probably serves other tests too.

The base `Load` also returns a `bool` that is false when the group file yielded no word groups, and the calls here ignore it. In that case there are no records, and the failure only shows later as a missing record. The fixture's `Load` can check this result with `EXPECT_TRUE` and print the groups text, so the cause is reported where it arises. I use `EXPECT_TRUE` so that the reset still runs afterwards.

One test depends on the old behaviour. The test that takes ten prepositions binds `Constituent& k = *c` before it calls `Load`. Once `Load` replaces the object, that reference would dangle, and the assignments to `k.category` and `k.flagWord` would write to freed memory. The reference has to be bound after the load, and a short comment should say why the order matters.

A test that begins again on the sentence already loaded still needs its own reset, because `Load` is not called there. I leave that idiom as it is and state it in the fixture comment. A reset hidden in `Build` would be wrong, since several `Build` calls are meant to accumulate in one constituent.

The second weakness is the choice of records. `Record` returns the first match for a category and a start, whatever its word count, and its comment tells tests that need a longer record to search for themselves. The name test does so twice: once in a loop over one-word records of category 4 at position 1, and once in a lambda that takes the first record of three words anywhere, without looking at its category or start.

I add a `Records` function that lists all matches and takes an optional word count, with 0 meaning any. `Record` becomes the first element of that list or -1, so calls with two arguments choose the same record as before. `Build` passes the word count on, so the three-word name is simply `Build(4, 1, 3)`. This is stricter than the lambda, because category and start must match as well, and a missing record is reported by the message already in `Build`, which now also prints the word count.

The loop over the one-word names adds up refusals and compares the sum with 2. If one of the two names were wrongly accepted, the failure would report 1 instead of 2 and say neither which record it was nor what was built. With the list, I first expect two records and then expect 0 for each of them, printing the record index and the node. The noun head is still copied back before each attempt, because an accepted name would otherwise affect the next one.

Two refusals can also be made to explain themselves at little cost. The pronoun "on" is refused after the open modifier frame of "velik", and I then try the same record on an empty constituent and expect 1. That pins the refusal to the frame and not to the record at position 1. It uses the explicit reset, as the sentence is already loaded.

The other one is the time in state 4. The comment there says that the gate returns 0 before it looks at the category table, so the constituent should still be untouched after the refusal. Setting `c->state` back to 0 and building "10.30" again should therefore give 1 and leave the state at 3. If a refusal ever started to write into the constituent, this is where it could show. I do not add the same step for "25.10" or "10.60", because there the token itself is at fault and no state would make it acceptable.

The expected node strings for the dates stay as they are, as do the tokens and tags. The date cases for "2023-05-17", "31. 4. 2024", month 13 and day 33 lose only their manual resets. What the tests have to pin down is that every `Load` starts empty, that a refusal is tied to its stated reason where the same record can be tried again, and that a failing name shows its node.

@@ -15,29 +15,43 @@
 using analysis_test::token_spec;
 using phrase_test::Group;
 
-// Fixture for the builder tests. The constituent `c` belongs to the fixture, not to the loaded
-// sentence: Build calls pile up in it one after the other, and Load leaves it as it is. A test
-// that starts a new case must therefore put a fresh Constituent in `c` itself.
+// Fixture for the builder tests. Build calls pile up in the constituent `c` one after the other,
+// until Load starts a new case with a fresh one. A test that begins again on the sentence already
+// loaded must still put a fresh Constituent in `c` itself.
 struct Builder : testing::Test, phrase_test::parsed_sentence {
   std::unique_ptr<Constituent> c = std::make_unique<Constituent>();
 
-  // The first record of `category` at `start`.
-  int Record(int category, int start) const {
+  // Loads a sentence as the base does and empties the constituent, so that nothing a former case
+  // left there can decide the next one. A reference to the old constituent is invalid afterwards.
+  void Load(const std::string& groups, const std::vector<token_spec>& words) {
+    // Without word groups there are no records, and every later check would fail for that reason.
+    EXPECT_TRUE(parsed_sentence::Load(groups, words)) << "no word groups read from\n" << groups;
+    c = std::make_unique<Constituent>();
+  }
+  // The records of `category` at `start`, in record order. With `words` above 0 only those of
+  // that word count are listed.
+  std::vector<int> Records(int category, int start, int words = 0) const {
+    std::vector<int> found;
     for (int i = 0; i < a->phrase_record_count; ++i) {
-      // Both category and start must match, whatever the record's word count. When several records
-      // share them, the first one wins; a test that needs a longer one has to search for itself.
       const auto& r = a->phrase_records[static_cast<std::size_t>(i)];
-      if (r.category == category && r.start == start) return i;
+      if (r.category != category || r.start != start) continue;
+      if (words == 0 || r.wordCount == words) found.push_back(i);
     }
-    return -1;
-  }
-  // Builds the record of `category` at `start` into the constituent.
-  int Build(int category, int start) {
-    const int r = Record(category, start);
+    return found;
+  }
+  // The first of these records, -1 when there is none.
+  int Record(int category, int start, int words = 0) const {
+    const std::vector<int> found = Records(category, start, words);
+    return found.empty() ? -1 : found.front();
+  }
+  // Builds that first record into the constituent.
+  int Build(int category, int start, int words = 0) {
+    const int r = Record(category, start, words);
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void. A
     // missing record then returns 0 just as a refusal does, and this message is what tells the two
     // apart.
-    EXPECT_GE(r, 0) << "no record of category " << category << " at " << start;
+    EXPECT_GE(r, 0) << "no record of category " << category << " at " << start
+                    << " with word count " << words << " (0: any)";
     return r < 0 ? 0 : a->BuildPhraseNode(r, *c);
   }
   std::string Node() const { return std::string(c->node.data(), c->nodeLength); }
@@ -131,8 +145,9 @@
 }
 
 TEST_F(Builder, EleventhPrepositionRefused) {
+  Load(preposition, {{"v", {{"Dp-m"}}}});
+  // Bound after Load, which replaces the constituent.
   Constituent& k = *c;
-  Load(preposition, {{"v", {{"Dp-m"}}}});
   k.category = 10;
   k.flagWord = 0x10;
   k.kind = 1;
@@ -165,15 +180,16 @@
   };
   for (const row& r : rows) {
     Load(r.groups, {r.word});
-    c = std::make_unique<Constituent>();
     EXPECT_EQ(Build(3, 0), 1) << r.name << " " << Node();
     EXPECT_EQ(Shape(), r.shape) << r.name;
   }
   // A pronoun after an open modifier frame is refused.
   Load(adjective + pronoun, {{"velik", {{"Ppnmei"}}}, {"on", {{"Zotmei"}}}});
-  c = std::make_unique<Constituent>();
   ASSERT_EQ(Build(1, 0), 1);
   EXPECT_EQ(Build(3, 1), 0) << Node();
+  // The same record is accepted by an empty constituent, so the refusal comes from the frame.
+  c = std::make_unique<Constituent>();
+  EXPECT_EQ(Build(3, 1), 1) << Node();
 }
 
 TEST_F(Builder, AdverbStandsAlone) {
@@ -230,23 +246,19 @@
   EXPECT_EQ(c->openNodes, 0);
 
   Load(groups, {{"2023-05-17", {{"Od"}}}});
-  c = std::make_unique<Constituent>();
   ASSERT_EQ(Build(37, 0), 1) << Node();
   EXPECT_EQ(Node().substr(0, 31), "(-PDOc:(-XLEa:{a,a17,ae,a-2023}");
 
   // The tokenizer's date over three tokens ("31. 4. 2024") is read whole, not as its day.
   Load(groups, {{"31.", {{"Od", 1, 3}}}, {"4.", {}}, {"2024", {}}});
-  c = std::make_unique<Constituent>();
   ASSERT_EQ(Build(37, 0), 1) << Node();
   EXPECT_EQ(Node().substr(0, 31), "(-PDOc:(-XLEa:{a,a31,ad,a-2024}");
 
   Load(groups, {{"17.", {{"Kv---a"}}}, {"13.", {{"Kv---b"}}}});
-  c = std::make_unique<Constituent>();
   ASSERT_EQ(Build(26, 0), 1) << Node();
   EXPECT_EQ(Build(25, 1), 0) << Node();  // month 13
 
   Load(groups, {{"33.", {{"Kv---a"}}}});
-  c = std::make_unique<Constituent>();
   EXPECT_EQ(Build(26, 0), 0) << Node();  // day 33
 }
 
@@ -264,18 +276,19 @@
   // Hour 25 and, below, minute 60 are just out of range. The tag is the same as in the accepted
   // case, so the builder must check the numbers themselves.
   Load(groups, {{"25.10", {{"Or"}}}});
-  c = std::make_unique<Constituent>();
   EXPECT_EQ(Build(41, 0), 0) << Node();
   Load(groups, {{"10.60", {{"Or"}}}});
-  c = std::make_unique<Constituent>();
   EXPECT_EQ(Build(41, 0), 0) << Node();
   // A state that admits only a closing component refuses a new time.
   Load(groups, {{"10.30", {{"Or"}}}});
-  c = std::make_unique<Constituent>();
   // The gate returns 0 for state 4 before it looks at the category table, so the time is refused
   // although its numbers are fine.
   c->state = 4;
   EXPECT_EQ(Build(41, 0), 0) << Node();
+  // Only the state was in the way: once it is reset, the same constituent takes the time.
+  c->state = 0;
+  EXPECT_EQ(Build(41, 0), 1) << Node();
+  EXPECT_EQ(c->state, 3);
 }
 
 TEST_F(Builder, NumberWithUnit) {
@@ -326,7 +339,6 @@
   Load(Group("PRV", "012--1------", "o-------") + "P??012\r\n" +
            Group("DPS", "------------", "--m---a-") + "Rm\r\n",
        {{"lepa", {{"Ppnzei"}}}, {"zelo", {{"Rm"}}}});
-  c = std::make_unique<Constituent>();
   ASSERT_EQ(Build(1, 0), 1);
   EXPECT_EQ(Build(46, 1), 0) << Node();
 }
@@ -398,25 +410,17 @@
   // Build changes the constituent it is given, so the noun head is kept aside and copied back
   // before each name is tried.
   head->CopyFrom(*c);
-  int refused = 0;
-  for (int i = 0; i < a->phrase_record_count; ++i) {
-    const auto& r = a->phrase_records[static_cast<std::size_t>(i)];
-    if (r.category != 4 || r.start != 1 || r.wordCount != 1) continue;
+  // Both one-word names are refused: "x d" after "Morvik", and letter 8 "x".
+  const std::vector<int> single = Records(4, 1, 1);
+  EXPECT_EQ(single.size(), 2u);
+  for (const int i : single) {
     c->CopyFrom(*head);
-    refused += a->BuildPhraseNode(i, *c) == 0;  // "x d" after "Morvik", and letter 8 "x"
-  }
-  EXPECT_EQ(refused, 2);
-  // Record would return the first name record at this start whatever its length, so the three-word
-  // one is found by its word count.
-  const int three = [&] {
-    for (int i = 0; i < a->phrase_record_count; ++i)
-      if (a->phrase_records[static_cast<std::size_t>(i)].wordCount == 3) return i;
-    return -1;
-  }();
-  ASSERT_GE(three, 0);
+    EXPECT_EQ(a->BuildPhraseNode(i, *c), 0) << "record " << i << " " << Node();
+  }
+  // Three name records share this start, so the three-word one is asked for by its word count.
   c->CopyFrom(*head);
   const std::int64_t before = c->score;
-  ASSERT_EQ(a->BuildPhraseNode(three, *c), 1) << Node();
+  ASSERT_EQ(Build(4, 1, 3), 1) << Node();
   // Both name nodes go inside the head's own SAMe node: the closed brackets of the noun are opened
   // again and closed after the names.
   EXPECT_EQ(Shape(), "(-SFR:(-DSF:(-JED:(-SAMe:(-IMPm:(-SAMe:)),(-IMPm:(-SAMe:))))");
